The desk reads the catalogue in several ways, but only the lookup of medicines by name is tested while another copy of the program holds the database. The pick lists, a single medicine and a template's content could show stale rows at that moment and no test would notice.

Cover these reads too. While another copy shuts everyone out, they should give nothing and report the database as busy. Once it lets go, they should give the stored rows again. A save merely under way elsewhere should not disturb them. Program behaviour stays as it is.

The present `unreadableCatalogueGivesNothing` fills the catalogue, constructs an `OtherCopy`, calls `medicinesNamed` with 头孢, and expects an empty optional and `Connection::BusyMessage` from `readError()`. That is one read out of the ones `DeskCatalogue` offers. The class also lists all medicines, a category's medicines, a type's templates and two lookup lists, and it fetches one medicine or one template's content by ID. The test says nothing about any of these while the database is held.

The gap matters because of how the class is built. `DeskCatalogue` has a single `Recordset` member, so its reads probably all go through that one object, and a result from an earlier read may still be in it when the next one fails. The recordset's contract is that a failed open leaves an empty result. If that ever stopped being true, a held database could make a pick list show the rows of the previous query. The present test could not show this for a pick list, because it never asks for one while the lock is held.

The present test also makes no successful read before the lock is taken. It goes straight from `fillCatalogue()` to `OtherCopy`, so the recordset has held no result yet. I therefore want each read to succeed once first, then to fail under the lock, then to succeed again. The first step puts something in the recordset that could leak, and the last step shows that a failure does not leave the catalogue object unusable.

The reads do not all fail in the same form, and the test has to respect that. `medicinesNamed`, `medicine` and `templateContent` return an optional, which should be empty under the lock. The pick lists return plain lists, so all they can do is come back empty. I do not want to blur the two, because an empty bill and an unreadable catalogue are different answers. A `pickList` column in the test data records which form to expect, and the test compares it with `has_value()` before it checks that any returned list is empty.

The reason for the failure can be checked for each read as well. `DeskCatalogue` holds nothing but the connection and the recordset, and `Connection::lastError()` covers recordset reads, so `readError()` should give `BusyMessage` after any of them. For the pick lists this is the only thing that tells a busy database from an empty table, so it deserves a check on every row.

There is a second kind of lock to consider. `OtherCopy` can also take `Lock::Writing`, which stands for a save under way: others still read, but no other copy writes. The desk should keep working during such a save. The same data rows can serve this case, so I give it a test of its own that expects the stored rows while the write lock is held.

For the shape, I could write one long function that calls every method in turn, but its first failure would hide the rest. The file already uses data-driven tests and registers `DeskCatalogue::Lookup` as a column type, so an enum `Read` with one value per read fits in. A function `resultOf` turns each read into text, and the two tests share one function that adds the rows. Storing callables in the data columns would also work, but an enum follows what the file does already.

Pick lists carry IDs beside their names, and the test should not ignore them. 阿莫西林 is stored twice, so names alone cannot tell whether the first or the third row was listed. The IDs themselves are assigned by the database and cannot be written into the data rows. So `addMedicine` and `addTemplate` record the IDs they hand out, and `numbered` writes each item as its place among the added rows followed by its name. A missing or foreign ID gives the number 0, which matches no expected row.

Take the row for every medicine. Today no check covers `allMedicines()` under the lock, so a list left over from an earlier query would pass unnoticed. With the new test the first read must give "1 阿莫西林", "2 头孢", "3 阿莫西林" and "4 甘草". Under the lock the result must be a present but empty list with `BusyMessage`. After the release the same four texts must come back.

Take the single medicine next. The read asks for the third recorded ID and gives name and usage, so the stored answer is 阿莫西林 with 饭后. A lookup that went by name would give 口服 from the first row instead and fail. Under the lock the optional must be empty. I leave the price of 99 out of this row, because I would have to check how the column returns a whole number, and the price has nothing to do with locking.

The fixture needs templates and lookup entries for all this. `fillPickLists` adds three templates, with the one of another type in the middle, so the type filter has to skip a row and the expected numbers are 1 and 3. It also adds two addresses and two diagnoses. These lists are exact only if the tables start empty, and at present the constructor empties just `yaopin` and 个人组套, while `lookupListsGiveTheirEntries` empties the two lookup tables itself.

I move those two deletions into the constructor's chain, so that `ready` covers them. The lookup test checks `ready` before anything else, so a failed deletion still stops it. Its insert loop becomes `addEntries`, which the fixture also uses, and its result is verified. The entries and the final comparison in that test stay as they are, including the one with the apostrophe.

The lifetime of the lock needs care. `OtherCopy` commits in its destructor, so the held part of the test sits in a block of its own and the last read comes after that block. A `QVERIFY` that fails inside the `OtherCopy` constructor returns only from the constructor, so both tests also check `otherCopy.ready`. Otherwise a lock that was never taken would show up as a puzzling failure of the catalogue. The fixture's busy timeout of 100 milliseconds keeps the wait short on each held row.

What the tests should pin down is then clear. Each read gives the stored rows, gives nothing plus the busy message while it is shut out, and gives the stored rows again afterwards, and a save elsewhere changes none of it. The old check on `medicinesNamed` with 头孢 survives as the first data row, with the same empty optional and the same message. Nothing outside the tests has to change, because the expectations follow from what the catalogue, recordset and connection already promise.

@@ -25,14 +25,19 @@
     // Stays false unless the open and both deletes succeed, and every test checks it before
     // relying on the database.
     bool ready = false;
+    // The IDs that addMedicine and addTemplate gave, in the order of the calls.
+    QList<qint64> medicineIds;
+    QList<qint64> templateIds;
     Clinic() {
         // Runs before the connection opens the file at Paths::databaseFile().
         DatabaseTemplate::writeOutIfMissing();
         // The && chain stops at the first failure, so the deletes run only on an open connection.
-        // Emptying both tables leaves just the rows each test adds.
+        // Emptying the tables leaves just the rows each test adds.
         ready = connection.open(Paths::databaseFile(), ClinicSchema::databasePassword) &&
                 connection.execute(QStringLiteral("delete from yaopin")) &&
-                connection.execute(QStringLiteral("delete from 个人组套"));
+                connection.execute(QStringLiteral("delete from 个人组套")) &&
+                connection.execute(QStringLiteral("delete from 常用地址")) &&
+                connection.execute(QStringLiteral("delete from 诊断名称"));
         // Set even when ready is false. The short busy timeout bounds how long a read waits while
         // another copy holds the database, as in the unreadable-catalogue case.
         connection.setBusyTimeout(100);
@@ -47,7 +52,8 @@
                                                "values (?,?,?,?,?,?)"),
                                 {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}))
             return 0;
-        return connection.lastInsertId();
+        medicineIds << connection.lastInsertId();
+        return medicineIds.last();
     }
     // Name, type and content go to 名称, 类型 and 内容. Gives 0 when the insert fails and the new row's
     // ID otherwise.
@@ -56,7 +62,26 @@
                 QStringLiteral("insert into 个人组套 (名称,类型,内容) values (?,?,?)"),
                 {name, type, content}))
             return 0;
-        return connection.lastInsertId();
+        templateIds << connection.lastInsertId();
+        return templateIds.last();
+    }
+    // Adds the entries, in this order, to the table and column behind a lookup list. Stops at the
+    // first failed insert.
+    bool addEntries(const QString &table, const QString &column, const QStringList &entries) {
+        for (const QString &entry : entries)
+            if (!connection.execute(
+                    QStringLiteral("insert into %1 (%2) values (?)").arg(table, column), {entry}))
+                return false;
+        return true;
+    }
+    // Three templates, the second of another type than its neighbours, and two entries for each
+    // lookup list.
+    bool fillPickLists() {
+        return addTemplate("感冒方", "中药方剂", "桂枝 9克") > 0 &&
+               addTemplate("我的方", "个人组套", "自拟") > 0 &&
+               addTemplate("咳嗽方", "中药方剂", "杏仁 6克") > 0 &&
+               addEntries("常用地址", "地址", {"幸福路1号", "和平路2号"}) &&
+               addEntries("诊断名称", "诊断名称", {"感冒", "咳嗽"});
     }
     // Four rows go in this order, so their IDs rise in it. 阿莫西林 is stored twice with different
     // usage, unit, price and drawer, which shows which row a name picks. "西药 针剂" holds both 西药 and
@@ -83,13 +108,85 @@
     return texts;
 }
 
+// Each item as "number name", the number being the place of its ID among those added, from 1.
+// It tells rows of the same name apart; an ID that was not added gives 0.
+QStringList numbered(const CatalogueItems &items, const QList<qint64> &added) {
+    QStringList texts;
+    for (int i = 0; i < items.names.size(); ++i)
+        texts << QStringLiteral("%1 %2")
+                     .arg(added.indexOf(items.ids.value(i)) + 1)
+                     .arg(items.names.at(i));
+    return texts;
+}
+
+// The ways the desk reads the catalogue.
+enum class Read { Named, All, Category, Templates, Addresses, Diagnoses, Medicine, Content };
+
+// What the read gives on a clinic with a filled catalogue and filled pick lists, as texts; the
+// empty optional when the read itself gives one.
+std::optional<QStringList> resultOf(Read read, Clinic &clinic) {
+    DeskCatalogue &catalogue = clinic.catalogue;
+    switch (read) {
+    case Read::Named:
+        if (const auto found = catalogue.medicinesNamed({QStringLiteral("头孢")}))
+            return described(*found);
+        break;
+    case Read::All:
+        return numbered(catalogue.allMedicines(), clinic.medicineIds);
+    case Read::Category:
+        return numbered(catalogue.medicinesInCategory(QStringLiteral("西药")), clinic.medicineIds);
+    case Read::Templates:
+        return numbered(catalogue.templatesOfType(QStringLiteral("中药方剂")), clinic.templateIds);
+    case Read::Addresses:
+        return catalogue.lookupEntries(DeskCatalogue::Lookup::Addresses);
+    case Read::Diagnoses:
+        return catalogue.lookupEntries(DeskCatalogue::Lookup::Diagnoses);
+    case Read::Medicine:
+        // The second row named 阿莫西林, which only its ID can pick.
+        if (const auto found = catalogue.medicine(clinic.medicineIds.at(2)))
+            return QStringList{found->name, found->usage};
+        break;
+    case Read::Content:
+        if (const auto found = catalogue.templateContent(clinic.templateIds.at(2)))
+            return QStringList{*found};
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Registers the enum so it can be the type of a QTest data column.
+// Registers the enums so they can be the types of QTest data columns.
 Q_DECLARE_METATYPE(DeskCatalogue::Lookup)
+Q_DECLARE_METATYPE(Read)
 
 class TestDeskCatalogue : public QObject {
     Q_OBJECT
+
+private:
+    // A row for each read: whether it fills a pick list, which is a plain list even when the read
+    // fails, and what it gives of the stored rows.
+    static void addReadRows() {
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<bool>("pickList");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("medicines named")
+            << Read::Named << false << QStringList{"头孢 静脉滴注 支 3.8 B2"};
+        QTest::newRow("all medicines")
+            << Read::All << true
+            << QStringList{"1 阿莫西林", "2 头孢", "3 阿莫西林", "4 甘草"};
+        QTest::newRow("a category's medicines")
+            << Read::Category << true << QStringList{"1 阿莫西林", "2 头孢", "3 阿莫西林"};
+        QTest::newRow("a type's templates")
+            << Read::Templates << true << QStringList{"1 感冒方", "3 咳嗽方"};
+        QTest::newRow("addresses")
+            << Read::Addresses << true << QStringList{"幸福路1号", "和平路2号"};
+        QTest::newRow("diagnoses") << Read::Diagnoses << true << QStringList{"感冒", "咳嗽"};
+        QTest::newRow("one medicine")
+            << Read::Medicine << false << QStringList{"阿莫西林", "饭后"};
+        QTest::newRow("a template's content")
+            << Read::Content << false << QStringList{"杏仁 6克"};
+    }
 
 private slots:
     // A loaded visit is billed from the lines of its prescription that name a medicine.
@@ -129,16 +226,50 @@
         QCOMPARE(described(*found), billed);
     }
 
-    // An unreadable catalogue is not an empty bill.
+    // An unreadable catalogue is not an empty bill, nor does it offer the rows read before.
+    void unreadableCatalogueGivesNothing_data() { addReadRows(); }
     void unreadableCatalogueGivesNothing() {
+        QFETCH(Read, read);
+        QFETCH(bool, pickList);
+        QFETCH(QStringList, stored);
         Clinic clinic;
         QVERIFY(clinic.ready);
         QVERIFY(clinic.fillCatalogue());
-        // While otherCopy lives, the read fails: medicinesNamed gives the empty optional and
-        // readError holds Connection::BusyMessage.
-        OtherCopy otherCopy;
-        QVERIFY(!clinic.catalogue.medicinesNamed({QStringLiteral("头孢")}));
-        QCOMPARE(clinic.catalogue.readError(), Connection::BusyMessage);
+        QVERIFY(clinic.fillPickLists());
+        // The read succeeds first, so that a result kept from it would show in the failed one.
+        const std::optional<QStringList> before = resultOf(read, clinic);
+        QVERIFY(before);
+        QCOMPARE(*before, stored);
+        {
+            // While otherCopy lives, the read fails: a pick list is empty, any other read gives
+            // the empty optional, and readError holds Connection::BusyMessage.
+            OtherCopy otherCopy;
+            QVERIFY(otherCopy.ready);
+            const std::optional<QStringList> held = resultOf(read, clinic);
+            QCOMPARE(held.has_value(), pickList);
+            QVERIFY(held.value_or(QStringList()).isEmpty());
+            QCOMPARE(clinic.catalogue.readError(), Connection::BusyMessage);
+        }
+        // The lock is gone, and the same catalogue reads the stored rows again.
+        const std::optional<QStringList> after = resultOf(read, clinic);
+        QVERIFY(after);
+        QCOMPARE(*after, stored);
+    }
+
+    // Another copy that is saving keeps other writers out, not the desk's reads.
+    void saveElsewhereLeavesTheCatalogueReadable_data() { addReadRows(); }
+    void saveElsewhereLeavesTheCatalogueReadable() {
+        QFETCH(Read, read);
+        QFETCH(QStringList, stored);
+        Clinic clinic;
+        QVERIFY(clinic.ready);
+        QVERIFY(clinic.fillCatalogue());
+        QVERIFY(clinic.fillPickLists());
+        OtherCopy otherCopy(OtherCopy::Lock::Writing);
+        QVERIFY(otherCopy.ready);
+        const std::optional<QStringList> found = resultOf(read, clinic);
+        QVERIFY(found);
+        QCOMPARE(*found, stored);
     }
 
     void categoryListsTheMedicinesContainingIt_data() {
@@ -190,15 +321,11 @@
         QFETCH(QString, column);
         Clinic clinic;
         QVERIFY(clinic.ready);
-        // Both tables are emptied so the lookup lists only the three entries inserted below.
-        QVERIFY(clinic.connection.execute(QStringLiteral("delete from 常用地址")));
-        QVERIFY(clinic.connection.execute(QStringLiteral("delete from 诊断名称")));
+        // Clinic has emptied both tables, so the lookup lists only the three entries added here.
         // The entries must come back in insertion order. The apostrophe checks that a quote is
         // stored and read unchanged.
         const QStringList entries = {"幸福路1号", "感冒", "O'Brien"};
-        for (const QString &entry : entries)
-            QVERIFY(clinic.connection.execute(
-                QStringLiteral("insert into %1 (%2) values (?)").arg(table, column), {entry}));
+        QVERIFY(clinic.addEntries(table, column, entries));
         QCOMPARE(clinic.catalogue.lookupEntries(list), entries);
     }
 
